The command-line test only compares the value of `platform`, so a lost report path, period start or session value goes unnoticed. Accepted command lines should have everything they yield in `values` checked, including switches and a repeated `platform`, where the last value counts.

For an accepted command line, the loop in the test compares `help`, `version` and `line.values.value("platform")`. The last member of `Case` is a single `QString`, so a row has no way to state any other value. The row with `--report r.pdf --from 2024/01/01` shows the gap: it expects an empty platform, gets one, and passes even if the parser drops the path or the date. The row with `-session s1` is equally silent about `s1`. Yet `CommandLine` documents that `values` holds every option given, by its long name, with an empty value for a switch, and that the last one counts when an option is repeated.

I prefer to widen that column to a `QMap<QString, QString>` and compare the whole map. A few extra lookups for `report` and `from` would also catch a lost value, but they would miss an entry that should not be there. The platform check is not weakened, because equal maps have equal `platform` entries. Rows that end in `{}` still compile, since `{}` now means an empty map, and refused rows leave the loop at `if (!c.ok) continue` before the comparison.

With the new column, `-h` must yield one entry, `help`, with an empty value, which also pins down that the short form is stored under the long name. The report row must yield exactly `report` with `r.pdf` and `from` with `2024/01/01`. A new row gives `-platform offscreen --platform xcb` and expects only `xcb`, so it covers repetition across both dash forms.

An empty and a null `QString` compare equal in Qt, so `""` is a safe expectation for a switch. I compare with `==` inside `EXPECT_TRUE`, because I would rather not depend on how the test framework prints a `QMap`. The failure message therefore has to show the names and values found, next to the arguments.

@@ -8,14 +8,17 @@
     struct Case {
         QStringList arguments;
         bool ok, help, version;
-        QString platform;
+        QMap<QString, QString> values;
     };
     const Case cases[] = {
         {{}, true, false, false, {}},
-        {{"-h"}, true, true, false, {}},
-        {{"--version"}, true, false, true, {}},
-        {{"-platform", "offscreen"}, true, false, false, "offscreen"},
-        {{"--platform", "xcb", "-session", "s1"}, true, false, false, "xcb"},
+        {{"-h"}, true, true, false, {{"help", ""}}},
+        {{"--version"}, true, false, true, {{"version", ""}}},
+        {{"-platform", "offscreen"}, true, false, false, {{"platform", "offscreen"}}},
+        {{"--platform", "xcb", "-session", "s1"}, true, false, false,
+         {{"platform", "xcb"}, {"session", "s1"}}},
+        // Given twice, the last one counts.
+        {{"-platform", "offscreen", "--platform", "xcb"}, true, false, false, {{"platform", "xcb"}}},
         {{"--platform=wayland"}, false, false, false, {}},  // Qt would not see the value
         {{"-platform"}, false, false, false, {}},           // its value is missing
         {{"--help=all"}, false, false, false, {}},          // a switch with a value
@@ -24,7 +27,8 @@
         {{"-style", "fusion"}, false, false, false, {}},  // the window style is the program's own
         {{"notes.txt"}, false, false, false, {}},
         {{"-"}, false, false, false, {}},
-        {{"--report", "r.pdf", "--from", "2024/01/01"}, true, false, false, {}},
+        {{"--report", "r.pdf", "--from", "2024/01/01"}, true, false, false,
+         {{"report", "r.pdf"}, {"from", "2024/01/01"}}},
         {{"--to", "2024/01/01"}, false, false, false, {}},  // a period without a report
     };
     for (const auto& c : cases) {
@@ -35,7 +39,9 @@
         if (!c.ok) continue;
         EXPECT_EQ(line.help, c.help) << what.toStdString();
         EXPECT_EQ(line.version, c.version) << what.toStdString();
-        EXPECT_EQ(line.values.value("platform"), c.platform) << what.toStdString();
+        EXPECT_TRUE(line.values == c.values)
+            << what.toStdString() << ": " << QStringList(line.values.keys()).join(' ').toStdString()
+            << " = " << QStringList(line.values.values()).join(' ').toStdString();
     }
 }
 
